When a child that runs in its own process group holds the terminal and the user presses Ctrl-Z, the child stops but our process keeps waiting. The shell never gets the terminal back, and Ctrl-C does not help because the stopped child cannot act on it. A run started in the background hangs in a similar way when such a child reads from the terminal.

Make `runProcess` suspend together with its child, like any other shell job. After `fg` or `bg` the child should go on, and it should find its terminal settings as it left them when it has the terminal again.

`TerminalHandover` makes the child's process group the foreground group of the terminal, so that a hook can ask a question and read the answer. This has a consequence that the present code does not handle. Ctrl-Z now sends SIGTSTP to the child's group and not to ours, so the child stops while our process stays alive in the background, waiting for it.

`waitOrStop` cannot see that this has happened. It polls a pidfd, which becomes readable when the process ends but not when it stops. It then calls `waitpid` with either `WNOHANG` or 0, and without `WUNTRACED` a stopped child is not reported. The loop therefore goes on as if the child were still working.

The user has no easy way out from that terminal. The shell sees that our job is still running and shows no prompt. Ctrl-C goes to the foreground group, which is the stopped one, and SIGINT stays pending there until something sends SIGCONT. Nothing does, because the only SIGCONT in the handover is sent once, right after the terminal is first given away.

A run started in the background has a related problem. The constructor returns early when our group is not the foreground group, and nothing looks at the terminal again. If the child then reads from the terminal, it is stopped by SIGTTIN. A later `fg` continues our group, but the child is in a different group and stays stopped.

The remedy is what a job-control shell does for its own jobs, applied one level down. When the child stops, we take the terminal back and stop our own job, so that the shell notices and shows its prompt. When the job is continued, we give the terminal to the child again if we have it, and send SIGCONT to the child's group. I put this into `TerminalHandover` as `followStop`, because that class already knows who holds the terminal.

One alternative is to start the child in our own group whenever a terminal is present, since Ctrl-Z would then reach both processes. That would give up the separate group, which `runProcess` needs in order to end whatever the child left running. Another is to forward SIGCONT to the child from a handler, but a handler alone would not tell us that the child has stopped, so the shell would still never get its prompt.

For our own stop I send SIGTSTP to group 0, not SIGSTOP to the process alone. Signalling the whole group matters in a pipeline, where the shell probably treats the job as stopped only once all its members are. SIGTSTP also has the right effect when our group is orphaned: the kernel discards its default action there, so we go straight on and resume the child. SIGSTOP would freeze us with no shell to wake us.

SIGTTIN and SIGTTOU need a different decision, because they mean that the child wants the terminal, not that the user wants to suspend. If our group is in the foreground at that moment, the right answer is to hand the terminal over and continue the child without suspending anything. This covers a job moved with `bg` and then `fg` without stopping in between. It also covers the small race in which the child reads just before it receives the terminal. If we are in the background, the whole job stops until the user brings it forward.

Take a child that holds the terminal and receives Ctrl-Z. With `WUNTRACED`, `waitpid` on Linux returns its pid with status 0x147f, for which `WIFSTOPPED` is true and `WSTOPSIG` is 20, SIGTSTP. Under the present lines that stop is never returned, and the wait lasts until something else continues or kills the child. Under the new lines `followStop(20)` takes the terminal back and stops our job, and after `fg` it hands the terminal over again and continues the child. For a background run whose child reads the terminal, the signal is 21, SIGTTIN. We suspend if the shell still has the terminal, and otherwise give it to the child at once.

Terminal modes have to follow the terminal. A child that asks for a password has probably turned echo off, and the shell should not inherit that state while the job is suspended. So I record our modes just before each handover, record the child's modes when it stops while holding the terminal, and put ours back once we have the terminal. The child's modes are applied again before the next handover, while our group is still in the foreground, so that `tcsetattr` does not raise SIGTTOU. When the child ends normally I leave the modes alone, as the destructor does today.

`waitOrStop` has to wake up for stops even when `spec.stop` is null, because the pidfd will not report them. When the handover is active, the poll uses `kPollMilliseconds`, and a poll timeout still goes on to `waitpid` to ask for a stop. Without a controlling terminal on standard input, or when no handover is passed, the timeout and the `waitpid` flags are the same as now. If there is no pidfd, `waitpid` blocks as before and wakes for a stop because of `WUNTRACED`.

There is a small trap in the status variable. When `waitpid` fails because the child no longer exists, the loop returns true with whatever `status` holds, and today that is the initial 0. After a stop it would hold 0x147f instead, so I reset it to 0 once the stop has been handled. I also read `handed()` after the wait and not before it. A suspended run may continue in the background, and SIGINT should count as the user's interrupt only if the child has the terminal when it dies.

Some limits remain. Only a stop of the direct child is followed, not that of a grandchild alone. That is enough for Ctrl-Z and for terminal reads in the usual case, since those signals go to the whole group, unless the child itself ignores them. If our group is orphaned in the background and the child keeps asking for the terminal, the child is continued and stopped again at the polling interval. That is wasteful, but a later handover can still succeed.

Tests should run `runProcess` under a pseudo-terminal, in a session whose leader plays the shell. One case should write the suspend character, expect our process to be reported as stopped and the child not to finish, then continue the job and expect a normal result. A second should start in the background with a child that reads a line, bring the job forward and check that the line arrives. A third should turn echo off in the child and check the modes both during the suspension and after it. The existing tests for exit statuses and captured output should pass unchanged, because `captureOutput` passes no handover.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -102,20 +103,115 @@
   return status;
 }
 
+// Gives the terminal to the child's group while it runs, when this process
+// has it: a hook that asks a question must be able to read the answer. When
+// the child is suspended (Ctrl-Z), this process's job is suspended with it,
+// so that the shell gets the terminal back; both go on together.
+class TerminalHandover {
+ public:
+  explicit TerminalHandover(pid_t group) {
+    if (group <= 0 || ::tcgetpgrp(0) < 0)
+      return;
+    group_ = group;
+    if (give())
+      ::kill(-group_, SIGCONT);  // in case it stopped reading before it had the terminal
+  }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+  ~TerminalHandover() { takeBack(); }
+
+  // Whether there is a terminal to hand over, now or once this process's job
+  // is brought to the foreground.
+  bool active() const { return group_ > 0; }
+  // Whether the child's group has the terminal now.
+  bool handed() const { return handed_; }
+
+  // To be called when the signal has suspended the child: suspends this
+  // process's job too, and lets the child go on once the job does.
+  void followStop(int signal) {
+    if (handed_) {
+      childModes_ = currentModes();
+      takeBack();
+      if (ownModes_)
+        ::tcsetattr(0, TCSANOW, &*ownModes_);
+    }
+    // A child that only asks for the terminal gets it when it is ours to give.
+    const bool wantsTerminal = signal == SIGTTIN || signal == SIGTTOU;
+    if (!wantsTerminal || !inForeground()) {
+      // Not SIGSTOP: in a job that no shell could continue, SIGTSTP has no
+      // effect, and the child goes on at once.
+      ::kill(0, SIGTSTP);
+    }
+    give();
+    ::kill(-group_, SIGCONT);
+  }
+
+ private:
+  static bool inForeground() { return ::tcgetpgrp(0) == ::getpgrp(); }
+
+  static std::optional<termios> currentModes() {
+    termios modes{};
+    if (::tcgetattr(0, &modes) != 0)
+      return std::nullopt;
+    return modes;
+  }
+
+  // Hands the terminal over, in the modes the child left it in, when this
+  // process has it.
+  bool give() {
+    if (!inForeground())
+      return false;
+    ownModes_ = currentModes();
+    if (childModes_)
+      ::tcsetattr(0, TCSANOW, &*childModes_);
+    handed_ = ::tcsetpgrp(0, group_) == 0;
+    return handed_;
+  }
+
+  // Taking the terminal back from the background raises SIGTTOU, which is
+  // held off meanwhile.
+  void takeBack() {
+    if (!handed_)
+      return;
+    sigset_t ttou, previous;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &previous);
+    ::tcsetpgrp(0, ::getpgrp());
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    handed_ = false;
+  }
+
+  pid_t group_ = 0;
+  bool handed_ = false;
+  std::optional<termios> ownModes_;    // as they were before the last handover
+  std::optional<termios> childModes_;  // as they were when the child was suspended
+};
+
 // Waits until the child ends or a stop is requested. The wait looks at the
 // stop request every few milliseconds as well as when a signal interrupts
-// it: a signal may be taken by another thread than this one.
-bool waitOrStop(pid_t pid, const StopRequest* stop, int& status) {
+// it: a signal may be taken by another thread than this one. With a terminal
+// to hand over it looks as often for a suspended child, which the pidfd does
+// not report.
+bool waitOrStop(pid_t pid, const StopRequest* stop, TerminalHandover* terminal, int& status) {
   Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const bool followStops = terminal != nullptr && terminal->active();
+  const int timeout = stop != nullptr || followStops ? kPollMilliseconds : -1;
+  const int waitFlags = (child ? WNOHANG : 0) | (followStops ? WUNTRACED : 0);
   for (;;) {
     if (stop != nullptr && stop->raised())
       return false;
     if (child) {
       pollfd ready{child.get(), POLLIN, 0};
-      if (::poll(&ready, 1, stop != nullptr ? kPollMilliseconds : -1) == 0)
+      if (::poll(&ready, 1, timeout) == 0 && !followStops)
         continue;
     }
-    const pid_t got = ::waitpid(pid, &status, child ? WNOHANG : 0);
+    const pid_t got = ::waitpid(pid, &status, waitFlags);
+    if (followStops && got == pid && WIFSTOPPED(status)) {
+      terminal->followStop(WSTOPSIG(status));
+      status = 0;
+      continue;
+    }
     if (got == pid)
       return true;
     if (got < 0 && errno != EINTR)
@@ -123,12 +219,14 @@
   }
 }
 
-Status waitForChild(pid_t pid, const ProcessSpec& spec, bool heldTerminal) {
+// The terminal is null for a child that never gets it.
+Status waitForChild(pid_t pid, const ProcessSpec& spec, TerminalHandover* terminal) {
   int status = 0;
-  if (!waitOrStop(pid, spec.stop, status)) {
+  if (!waitOrStop(pid, spec.stop, terminal, status)) {
     endChild(pid, spec.ownGroup ? -pid : pid);
     return fail(interruptedError(spec.stop->signal()));
   }
+  const bool heldTerminal = terminal != nullptr && terminal->handed();
   if (heldTerminal && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
     return fail(interruptedError(SIGINT));
   return statusOf(status);
@@ -153,38 +251,6 @@
   }
 }
 
-// Gives the terminal to the child's group while it runs, when this process
-// has it: a hook that asks a question must be able to read the answer.
-class TerminalHandover {
- public:
-  explicit TerminalHandover(pid_t group) {
-    if (group <= 0 || ::isatty(0) == 0 || ::tcgetpgrp(0) != ::getpgrp())
-      return;
-    if (::tcsetpgrp(0, group) == 0) {
-      handed_ = true;
-      ::kill(-group, SIGCONT);  // in case it stopped reading before it had the terminal
-    }
-  }
-  TerminalHandover(const TerminalHandover&) = delete;
-  TerminalHandover& operator=(const TerminalHandover&) = delete;
-  // Taking the terminal back from the background raises SIGTTOU, which is
-  // held off meanwhile.
-  ~TerminalHandover() {
-    if (!handed_)
-      return;
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-    ::tcsetpgrp(0, ::getpgrp());
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  }
-  bool handed() const { return handed_; }
-
- private:
-  bool handed_ = false;
-};
-
 void redirect(FileActions& actions, int stream, int to) {
   if (to == ChildStreams::kNullDevice) {
     posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null",
@@ -273,7 +339,7 @@
   Status status;
   {
     TerminalHandover terminal(spec.ownGroup && !spec.nullStreams ? *pid : 0);
-    status = waitForChild(*pid, spec, terminal.handed());
+    status = waitForChild(*pid, spec, &terminal);
   }
   if (spec.ownGroup)
     endGroup(*pid);
@@ -302,7 +368,7 @@
       break;
     output.append(buffer, static_cast<size_t>(n));
   }
-  TRY(waitForChild(*pid, spec, false));
+  TRY(waitForChild(*pid, spec, nullptr));
   return output;
 }
 
